SetVolume only has an effect while the audio library is loaded. A volume asked for before the sound manager is initialized, or after it is terminated, is lost without notice, and a freshly loaded library starts at its own default level. The last volume asked for should take effect whenever the library is next loaded, so that the user's choice holds whatever the order of calls. If no volume was ever asked for, the library's default should stay.

SetVolume looks up BASS_SetConfig through Entry and calls it with option 5 and the percentage limited to 100. When the entry point is null, the function simply returns and the percentage is recorded nowhere. ManagerState has no field for it, and Initialize goes from the version check to StartDevice without passing on any volume. A value set too early is therefore lost. A value set during one load is probably lost as well when the library is unloaded, because the setting lives inside the library.

The state should hold the request, not only the library. I add volume and volumeSet to ManagerState, which follows the pairing of loggedFailure and loggedFailureCode. SetVolume stores the limited value first and then calls the library if it can. I considered keeping only a value that arrives while nothing is loaded and discarding it once it is applied. That would still lose the user's choice when the manager is terminated and initialized again, and it needs a rule for when to forget the value. Keeping the last request is simpler. The flag is needed because 0 is a legitimate volume and cannot stand for "never asked"; without a request, Initialize must make no additional call, so the library keeps its default.

In Initialize the stored volume is applied after the version check, so a library of the wrong version never receives it. It is applied before StartDevice, so the level is already in place when the device opens, and the additional library call does not come between StartDevice and a later reading of the error code. This relies on BASS accepting this option before BASS_Init, which should be confirmed against the real library. Initialize can call SetVolume itself: limiting an already limited value changes nothing, and option 5 stays in one place.

Take SetVolume(40) followed by a successful Initialize. At present the first call finds no function and does nothing, so the library starts at its default. With the change, 40 is stored and Initialize calls BASS_SetConfig with 5 and 40. For SetVolume(150) while the library is loaded, the library receives 100 both now and afterwards, which matches what the saver's frame code expects when it passes its setting as 32 bits. The difference is that 100 is now also remembered and passed to the next library that is loaded.

Tests should set a volume before Initialize and read it back from the loaded library, do the same across Terminate and a second Initialize, and cover 0 and a value above 100. Since the request now outlives a load, a test that expects the default level must run before any SetVolume call in its process. The comment at the top of the file also needs a sentence, because it says that a call without a resolved function never reaches the library, and the volume now gets there later through Initialize.

@@ -5,7 +5,9 @@
  * reached through State(): Initialize fills it, and Terminate and UnloadLibrary empty it. Each
  * public call fetches its function pointer with Entry and does nothing, or returns a neutral
  * value, when that pointer is null. Calls made before Initialize, after Terminate or after a
- * failed load therefore never reach the library.
+ * failed load therefore never reach the library. The volume is the exception: SetVolume records
+ * it even when nothing is loaded, unloading keeps it, and Initialize passes it to the next
+ * library it loads.
  */
 #include "engine/sound/SoundManager.h"
 
@@ -129,6 +131,10 @@
     void* entryPoints[kEntryPointCount] = {};
     bool loggedFailure = false;  // The last device start failed, with this code.
     int32_t loggedFailureCode = 0;
+    // The volume last asked for, at most 100. It outlives the library, so that the next one loaded
+    // gets it too. Until volumeSet is true nobody has asked, and the library keeps its default.
+    bool volumeSet = false;
+    uint32_t volume = 0;
 };
 
 // A function-local static, so the state is built on first call rather than depending on the
@@ -231,6 +237,10 @@
             UnloadLibrary();
             return kFailure;
         }
+        // A fresh library starts at its own default volume. One asked for earlier, before this load
+        // or during a previous one, is set before the device opens.
+        if (state.volumeSet)
+            SetVolume(state.volume);
         // Cleared so the first device failure after a fresh load is always logged. StartDevice's
         // outcome is not checked, so a missing device still gives kSuccess.
         state.loggedFailure = false;
@@ -281,11 +291,15 @@
     Apply3D();
 }
 
-// Clamped before the call: 150 becomes 100, and 40 passes unchanged.
+// Clamped before the call: 150 becomes 100, and 40 passes unchanged. The clamped value is recorded
+// whether or not a library is loaded, and Initialize calls this again with it after a load.
 void SoundManager::SetVolume(uint32_t percent)
 {
+    ManagerState& state = State();
+    state.volume = percent > 100 ? 100 : percent;
+    state.volumeSet = true;
     if (auto set = Entry<SetConfigFn>(kSetConfig))
-        set(5, percent > 100 ? 100 : percent);
+        set(5, state.volume);
 }
 
 // The first two pointers are passed as null and only front and top are given. The change is
